A masked field can misread text that already contains its own literals. With mask "(99) 99", pasting "(12) 34" stops after "12". With "##-##", pasting "12-34" puts the dash into a cell and loses the 4. Assigning "1   234" to "999 999", which is how that field reports a partly filled value, moves the digits. A value with every literal in place should keep each character at its position, and a paste should match the literals that follow a filled group before it fills the next cell. Text without literals should still paste when no character equals the literal due next.

Two operations read text that may carry the mask's literals: EditTextFromText for an assigned value and Paste for the clipboard. Both already try to match those literals, but each does it with too little information. The result is that a field can fail to take back the very text it shows or returns. In the edit control, the Text getter goes through TextFromEditText and assignment goes through EditTextFromText, so a value that does not survive that round trip is damaged without any message.

I take Paste first. When the caret stands on a literal equal to the incoming character, it steps over it. Otherwise it calls TypeChar, and if that refuses the character, it compares the character with the literal at SelStart - 1. That last check exists because typing steps over literals by itself, so the text's own copy of a literal arrives when the caret has already passed it.

The check looks at one literal only. With mask "(99) 99" the closing parenthesis and the space form a run of two. Pasting "(12) 34" into the empty field types 1 and 2, and the caret moves to position 5. Then ")" arrives, the cell at 5 refuses it, and the literal at position 4 is a space, so the loop breaks. The field ends as "(12) __", although the text fits the mask exactly.

The order of the checks is the second fault. TypeChar is asked before the passed literal is considered, so a cell that accepts the literal's character takes it as data. With mask "##-##" and the text "12-34", the caret is at position 3 after the 2, and "#" accepts a minus sign. The dash goes into that cell, the 3 follows it, and the 4 no longer fits. The present result is "12--3".

Both faults have one cause: Paste does not remember which literals the text still owes. I keep that in a local position, open, which is the first position that the text has not accounted for. It starts at the caret. After a character is typed into a cell, it becomes the position right behind that cell, while the caret may already be further on. The positions from open up to the caret are then the literals that typing stepped over.

For each character, the literal at open is compared first. On a match open advances, and the caret advances with it only if it would otherwise fall behind. For "(12) 34" this means ")" matches position 3, the space matches position 4, and 3 and 4 land in the last two cells, which gives "(12) 34". For "12-34" the dash matches position 2 before the cell at 3 is asked, and the result is "12-34".

I compare only the literal at open before typing, not the whole run. A run may contain a character that a cell also accepts, such as a digit in a country prefix. If I searched the run first, a text that leaves the prefix out could lose its first digit to a literal further along. So the rest of the run is searched only after TypeChar has refused the character. That also handles a text that omits one literal of a run: "12 34" in "(99) 99" still works, because the space is found behind the unmatched parenthesis.

The present lines also tolerate a character equal to the literal directly before the caret when the paste begins there, or when that literal is repeated. FindPassedLiteral keeps this as its last resort, so pasting "-34" with the caret right behind the dash of a digits-only mask still fills the cells. A character that matches neither a cell nor one of these literals still ends the paste, and what was placed before it stays. The return value is still the comparison of the text with its earlier state.

There is one trade-off that a user can notice. In "##-##" the text "12-3" gives "12--3" today, with the dash as the sign of the second group. Under the new order the dash is the literal and the result is "12-3_". Someone who wants the sign as well pastes "12--3", where the first dash is the literal and the second goes into the cell. I accept this because the section reader in EditTextFromText already gives a matching literal the same precedence.

Now to EditTextFromText with saved literals. It reads the text group by group, and a group ends early when the next character equals the literal behind it. That rule is right for short sections, such as "(12)345" in "(999)000". It fails when a cell legitimately holds the same character as the literal. The most likely case is a space literal, because blank cells are written as spaces in the stored value.

Take mask "999 999" and the edit text "1__ 234", whose stored value is "1   234". Today the first group stops at the first space and holds only "1". The literal consumes that space, and the second group reads two spaces and the 2. The field shows "1__ __2", and the digits 3 and 4 are lost. The new code sees seven characters for seven positions with a space at position 3, places each character at its own position, and gives "1__ 234".

I considered making the section rule smarter, for instance by looking ahead for a later literal, but that would only replace one guess with another. The length together with the literals in place is much stronger evidence, and it is exactly the form that a saved value has. IsLaidOut tests this, and any other text goes through the group reading as before. When a laid-out text has no such clash, each group reads its full width, so both ways give the same cells. With "!" a full group has an offset of 0, so leading blanks do not change that.

The direct placement reuses put, so case conversion and the refusal of unsuitable characters stay the same. It can run over every position, because Accepts returns false for a literal and out already holds the literals. IsLaidOut takes the literals from EmptyEditText, which is public, so the helper can stay in the anonymous namespace and the class declaration does not have to change. Paste uses the same string for its comparisons and builds it once per call.

Tests should pin both pastes above with the full edit text and the final caret, and the paste of "1234" into "(99) 99" to show that text without literals still fits. "12 34" in the same mask covers an omitted literal. For assignment, "1   234" in "999 999" should return unchanged through TextFromEditText, and the short value "(12)345" in "(999)000" should still give "(12_)345". A mask with "!" and a space literal deserves a round trip too, since the group reading would move its digits to the right.

@@ -4,7 +4,9 @@
  * from the trailing ';' fields. The conversions between stored text and edit text, and the blank
  * and validity checks, all walk those records position by position. Each editing operation works
  * on a TState of text and selection and first calls Normalize to bring that state into range.
- * Paste is built on TypeChar, one character at a time.
+ * Paste is built on TypeChar, one character at a time, and keeps track of the literals that typing
+ * stepped over, so that the text's own copies of them are matched in order. A value that already
+ * has every literal in its place is taken over position by position.
  */
 #include "skin/controls/mask_engine.h"
 
@@ -34,6 +36,16 @@
   }
   fields << current;
   return fields;
+}
+
+// True when `text` has one character per position of the mask and every literal in its place. This
+// is the form of a value with saved literals, in which blank cells are written as spaces.
+bool IsLaidOut(const QString& text, const TspEditMask& m) {
+  if (text.size() != m.Length()) return false;
+  const QString literals = m.EmptyEditText();
+  for (int i = 0; i < m.Length(); ++i)
+    if (m.IsLiteral(i) && text[i] != literals[i]) return false;
+  return true;
 }
 
 } // namespace
@@ -210,6 +222,13 @@
     fill(0, Length(), text);
     return out;
   }
+  // A laid-out text needs no search for its literals. With mask "999 999" the value "1   234" keeps
+  // its digits in place, although the blank cells look like the literal between the groups.
+  if (IsLaidOut(text, *this)) {
+    // Literal positions accept nothing, so `put` leaves the literals in `out` alone.
+    for (int i = 0; i < Length(); ++i) put(i, text[i]);
+    return out;
+  }
   int j = 0; // reading position in `text`
   int i = 0;
   while (i < Length()) {
@@ -226,7 +245,9 @@
     const QChar literal = hasLiteral ? FPositions[size_t(end)].Literal : QChar();
     QString section;
     // A group reads at most its own width and stops early at the next literal. So mask "(999)000"
-    // with "(12)345" gives "12" for the first group, not "12)".
+    // with "(12)345" gives "12" for the first group, not "12)". A cell that holds the same
+    // character as the literal ends the group too; only a laid-out text, handled above, can tell
+    // the two apart.
     while (j < text.size() && section.size() < end - i && !(hasLiteral && text[j] == literal))
       section += text[j++];
     fill(i, end, section);
@@ -300,6 +321,18 @@
   s.SelLength = std::clamp(s.SelLength, 0, m.Length() - s.SelStart);
 }
 
+// Finds a literal equal to `c` among those before the caret; -1 when there is none. `literals` is
+// the empty edit text of the mask. The literals in [open, caret), which the pasted text has not
+// matched yet, go first. After them the literal directly before the caret counts once more, so a
+// paste may begin with it or repeat it.
+int FindPassedLiteral(const TspEditMask& m, const QString& literals, int open, int caret,
+                      QChar c) {
+  for (int i = open; i < caret; ++i)
+    if (m.IsLiteral(i) && literals[i] == c) return i;
+  const int last = caret - 1;
+  return m.IsLiteral(last) && literals[last] == c ? last : -1;
+}
+
 } // namespace
 
 bool TspEditMask::TypeChar(TState& s, QChar c) const {
@@ -353,21 +386,31 @@
     BlankRange(s.EditText, s.SelStart, s.SelStart + s.SelLength);
     s.SelLength = 0;
   }
-  // A character equal to the literal at the caret steps over it. The first character that fits
-  // nowhere ends the paste and keeps what was placed before it.
+  // Typing moves the caret past the literals behind a cell, while the text may still carry its own
+  // copies of them. `open` is the first position the text has not accounted for: the caret itself,
+  // or a literal before it that typing stepped over.
+  const QString literals = EmptyEditText();
+  int open = s.SelStart;
+  // The first character that fits nowhere ends the paste and keeps what was placed before it.
   for (const QChar c : text) {
-    if (s.SelStart < Length() && IsLiteral(s.SelStart) &&
-        FPositions[size_t(s.SelStart)].Literal == c) {
-      ++s.SelStart;
-      continue;
-    }
-    if (TypeChar(s, c)) continue;
-    // Typing steps over literals by itself, so the text's own copy of the literal just
-    // passed is not a misfit.
-    if (s.SelStart > 0 && IsLiteral(s.SelStart - 1) &&
-        FPositions[size_t(s.SelStart - 1)].Literal == c)
-      continue;
-    break;
+    // The literal that is due comes before the next cell. Otherwise mask "##-##" with "12-34" would
+    // take the dash as the sign of the second group.
+    if (IsLiteral(open) && literals[open] == c) {
+      ++open;
+      s.SelStart = std::max(s.SelStart, open);
+      continue;
+    }
+    const int cell = NextEditable(s.SelStart);
+    if (TypeChar(s, c)) {
+      open = cell + 1;
+      continue;
+    }
+    // The text may leave out some literals of a run, so a refused character is looked up among the
+    // rest of them. This comes after typing, because a cell has the better claim to a character
+    // that is not the literal due.
+    const int passed = FindPassedLiteral(*this, literals, open, s.SelStart, c);
+    if (passed < 0) break;
+    open = passed + 1;
   }
   // Only a change of text counts: a paste that just moves the caret over literals returns false.
   return s.EditText != before;
